Editing an illuminator's color wheel on the illumination page loses data that the page never shows. If the user changes only the spoke size or one segment's size, the stored wheel loses its spin value, frame rates, processing flags, filters, and all segment gains and efficiencies. A segment whose color code has no name also loses its code. A changed wheel should keep its wheel settings, and each segment that is left alone or only resized should keep its values and filter, including when other rows are added or removed. Added or recolored segments start with defaults.

MakeWheel has two outcomes today. If IsAsStored says that the spoke size and the rows still match what was loaded, it returns the stored wheel. Otherwise it starts from an empty ColorWheelData, copies the spoke size, and appends one segment per row with only Color and Size set. A single changed cell is therefore enough to discard everything else that the wheel held.

What gets lost is considerable. ColorWheelData also has SpinValue, FilterSpecs, two frame rates and four flags, and SSegGeom has two gains and four efficiencies. None of these has a field in WheelEditor or WheelRow, so the user gets no hint that they fall back to defaults. The header promises that what is in the grids as it was loaded keeps its stored value, and SourceRow keeps its slot so that fields without a cell survive. The wheel should follow the same principle.

The color code is a second, smaller loss with the same cause. RowsOf turns a code into a name, and the rebuild turns the name back with FromName. That round trip is not safe: a code without a name gives an empty text, which maps to kNone, and FromName returns the first color of a name. So an untouched row can change its code merely because a different row was edited.

Take a stored wheel with a SpokeSize of 18, a SpinValue of 3 and segments Red 120, Green 120 and Blue 120, where Red has a SegmentGain of 0.8 and there are three filters. The user sets Red to 110. Under the present lines the result has Red at 110, but SpinValue is 2, Red's gain is 1, and FilterSpecs is empty. With the new lines the result is the stored wheel with Red's Size at 110 and nothing else different.

The natural starting point is the stored wheel itself. MakeWheel copies editor.stored, or takes a default wheel when the editor is new, and then sets SpokeSize. The segments are touched only if the rows differ from what RowsOf gives for that wheel. This makes IsAsStored redundant, because an unchanged editor still yields the stored wheel exactly, and a change to the spoke size alone now leaves segments and filters completely alone.

The harder question is which stored segment a row continues, because WheelRow carries only a color text and a size. Adding an index to WheelRow would answer it directly, but that means changing the header, and the page would have to maintain the index whenever it edits its grid. Comparing by position is not enough either: removing the first row would shift every later segment's gains to its neighbor.

Matching only the equal rows at the start and at the end is also too weak. The segments of a wheel are meant to fill 360 degrees, so someone who removes a segment will probably resize the others as well, and then no row is equal any more. I therefore match rows with stored segments in order by color text, as a longest common subsequence. A row with an unchanged size weighs more than all resized rows together, because its weight is the number of rows plus one, while a resized row weighs 1.

With the same wheel, suppose the user removes Green and sets Red and Blue to 180 each. Each match is a resize and weighs 1, so the best total is 2: Red continues stored segment 0 and Blue continues stored segment 2. Red keeps its gain of 0.8, and Blue keeps its own filter rather than Green's. The present lines would give both segments the default gains and drop all filters. The weight matters when a color repeats: with stored segments Red 100 and Red 50, removing the first leaves Red 50, which has to match the second segment and not the first.

A recolored row is treated as new. Its gains could arguably stay, but the efficiencies and the filter describe the old color, and SFilterSpec has a Color of its own that is supposed to be the segment's. Keeping a red filter on a segment that is now green would be worse than starting from defaults. A new or recolored segment thus gets its code through FromName and default values otherwise, which is what every segment of a changed wheel gets today.

FilterSpecs is meant to hold one entry per segment in the same order, so it has to change together with Segments. When the stored wheel follows that rule, a matched segment brings its filter along, and a new segment gets a default SFilterSpec with its own color code. When the stored list is empty or its length differs from the number of segments, there is no reliable pairing, so a change to the rows leaves it empty, as happens today.

Some ambiguity remains by nature. If two stored segments have the same color and the same size and one is removed, the rows cannot tell which one went. The walk through the table takes a match as soon as it is part of a best total, so the earlier segment is kept. Rows that are swapped can match only in stored order, so one of the two starts from defaults. Both results are acceptable, because color and size are still exactly what the grid shows. The table has one cell per pair of row and segment, which is trivial for wheels of a few segments.

One visible detail is the wheel number. A changed wheel currently leaves MakeWheel with number 0 and will now carry its loaded number, as an unchanged one already does. The header excludes the number from what MakeWheel promises, and StoreRows overwrites it for every wheel it stores, so the stored numbering does not move. The page also uses MakeWheel for the total of the segments, and that total still comes from the row sizes. The comments on MakeEditor, MakeWheel and the numbering need to say what now holds.

Tests should go through LoadRows and StoreRows with a wheel whose hidden values all differ from the defaults. They should cover a changed spoke size, one resized segment, a removed segment with the others resized, an inserted segment, and a recolored one, checking gains and filters each time. One more case should give a segment a code beyond kCount, such as 25, change another row and expect 25 to survive, where the present lines store -1. The existing round trip of untouched data has to remain equal.

@@ -3,6 +3,8 @@
 #include "pages/illumination_config/rules/source_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/calc/color_code.h"
 
@@ -29,6 +31,39 @@
   return rows;
 }
 
+// For each row the index in `before` of the row it continues, or nullopt for a new one. Only rows
+// of the same color text match, and matches keep their order. Among the possible matchings, the one
+// with the most unchanged rows wins, then the one with the most resized rows.
+std::vector<std::optional<std::size_t>> MatchRows(std::span<const WheelRow> rows,
+                                                  std::span<const WheelRow> before) {
+  // An unchanged row weighs more than all resized rows together.
+  const auto weight = [&](std::size_t i, std::size_t j) -> std::size_t {
+    if (rows[i].color != before[j].color) return 0;
+    return rows[i] == before[j] ? rows.size() + 1 : 1;
+  };
+  // best[i][j] is the highest total weight for the rows from i on and the former rows from j on.
+  std::vector<std::vector<std::size_t>> best(rows.size() + 1,
+                                             std::vector<std::size_t>(before.size() + 1));
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    for (std::size_t j = before.size(); j-- > 0;) {
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], weight(i, j) + best[i + 1][j + 1]});
+    }
+  }
+  std::vector<std::optional<std::size_t>> origins(rows.size());
+  for (std::size_t i = 0, j = 0; i < rows.size() && j < before.size();) {
+    if (weight(i, j) > 0 && best[i][j] == weight(i, j) + best[i + 1][j + 1]) {
+      origins[i] = j;
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return origins;
+}
+
 // A ticked row whose wheel number matches no stored wheel gets no editor. With duplicate numbers,
 // find takes the first.
 SourceRow LoadRow(const IllumCharacteristics& slot, std::span<const ColorWheelData> wheels) {
@@ -42,11 +77,32 @@
   return row;
 }
 
-// Compares with rows rebuilt from `stored`, so a size the grid showed rounded but left alone still
-// matches. False when nothing is stored.
-bool IsAsStored(const WheelEditor& editor) {
-  return editor.stored && editor.spokeSize == editor.stored->SpokeSize &&
-         editor.rows == RowsOf(*editor.stored);
+// Leaves the wheel alone when the rows are still those it gives. Otherwise a row that continues a
+// segment keeps the segment's color code, gains, efficiencies and filter; any other row gets
+// defaults. Filters that are not one a segment cannot be assigned and are dropped.
+void StoreSegments(std::span<const WheelRow> rows, ColorWheelData& wheel) {
+  const std::vector<WheelRow> before = RowsOf(wheel);
+  if (std::ranges::equal(rows, before)) return;
+  const std::vector<SSegGeom> segments = std::exchange(wheel.Segments, {});
+  const std::vector<SFilterSpec> filters = std::exchange(wheel.FilterSpecs, {});
+  const bool hasFilters = !filters.empty() && filters.size() == segments.size();
+  const std::vector<std::optional<std::size_t>> origins = MatchRows(rows, before);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SSegGeom& segment = wheel.Segments.emplace_back();
+    if (origins[i]) {
+      segment = segments[*origins[i]];
+    } else {
+      segment.Color = color_code::FromName(rows[i].color);
+    }
+    segment.Size = rows[i].size;
+    if (!hasFilters) continue;
+    SFilterSpec& filter = wheel.FilterSpecs.emplace_back();
+    if (origins[i]) {
+      filter = filters[*origins[i]];
+    } else {
+      filter.Color = segment.Color;
+    }
+  }
 }
 
 // Starts from the loaded slot so fields without a cell survive. The wheel number is cleared here,
@@ -72,22 +128,17 @@
 
 }  // namespace
 
-// `stored` keeps the whole wheel, number included, for MakeWheel to hand back unchanged.
+// `stored` keeps the whole wheel, number included, for MakeWheel to start from.
 WheelEditor MakeEditor(const ColorWheelData& wheel) {
   return {.spokeSize = wheel.SpokeSize, .rows = RowsOf(wheel), .stored = wheel};
 }
 
-// An untouched editor yields the stored wheel exactly. Otherwise the wheel is rebuilt from the
-// rows, with the number left for StoreRows.
+// An untouched editor yields the stored wheel exactly. A changed one keeps what the editor does not
+// show, such as the spin value and the frame rates. The final number is left for StoreRows.
 ColorWheelData MakeWheel(const WheelEditor& editor) {
-  if (IsAsStored(editor)) return *editor.stored;
-  ColorWheelData wheel;
+  ColorWheelData wheel = editor.stored.value_or(ColorWheelData());
   wheel.SpokeSize = editor.spokeSize;
-  for (const WheelRow& row : editor.rows) {
-    SSegGeom& segment = wheel.Segments.emplace_back();
-    segment.Color = color_code::FromName(row.color);
-    segment.Size = row.size;
-  }
+  StoreSegments(editor.rows, wheel);
   return wheel;
 }
 
@@ -115,7 +166,7 @@
     if (!rows[i].editor) continue;
     ColorWheelData& wheel = data.Wheels.emplace_back(MakeWheel(*rows[i].editor));
     // The number is taken after emplace_back, so it counts from 1: editors in rows 0 and 2 give
-    // wheels 1 and 2.
+    // wheels 1 and 2. It replaces the number that the wheel was loaded with.
     wheel.WheelNumber = data.Sources[i].WheelNumber = static_cast<std::int16_t>(data.Wheels.size());
   }
   data.WheelSlots = static_cast<std::uint16_t>(data.Wheels.size() + 1);
